When a settings file holds several lines that are neither KEY = VALUE nor [SECTION], readSettingsFile warns about the first of them alone. The player corrects that line, starts the game again, and only then learns of the next one. The header promises one warning for each line that could not be used, and this kind of mistake breaks that promise.

Each such line should get its own warning, with its line number and the wording used today, in file order among the other warnings. The settings that are read and the existing limit on warnings should stay as they are.

The gap comes from what parseIni returns. It gives a single int, the first line that inih cannot read, or 0. readText turns that int into one problem and stops there. Lines with a bad key or a bad value do not suffer from this, because takeSetting is called for each of them and notes its own problem. A line without a separator never reaches takeSetting, so the return value is the only trace of it, and that value has room for one line.

Take a file of two lines, "hello" and "world". Today parseIni returns 1, readText quotes "hello" and says that it is neither KEY = VALUE nor [SECTION], and line 2 vanishes without a word. After the change, line 1 gives the same problem and line 2 gives a second one with "world" quoted. A player who forgets the equals sign in several places then sees all of those places at once, as far as the limit on warnings allows.

This matters beyond convenience. updateSettingsFile reads the file again through readSettingsFile and writes it when a setting changes. The writer builds the text from PlayerSettings, so a line that could not be read probably does not survive the next change made in the window. If the player was never told about that line, its loss is silent.

The first idea is to recognise bad lines by hand: not blank, no comment sign, no bracket, no separator. I don't want that. inih has finer rules, such as a section header cut short by an inline comment, and parseIni may be either the system's inih or the program's own reader. A third copy of the rules in this file could disagree with both, and then it would warn about good lines or miss bad ones.

Another idea is to blank the first bad line and parse the whole file again until parseIni returns 0. That is correct, but it costs one full pass per bad line. A file of tens of kilobytes made of very short bad lines would need thousands of passes over thousands of lines. Since this reading happens for the window, I prefer work that grows with the size of the file.

So I let inih judge the doubtful lines one at a time. After the main pass, each line past the first error that has produced neither a setting nor a problem is handed to parseIni by itself, with a handler that takes nothing. A result of 0 means that the line is a section, a comment or blank, and anything else means that it deserves the warning. The verdict still comes from the same parser, and each line is parsed at most twice.

A line on its own must be judged as it would be in the file, and two things could spoil that. The first is the BOM, which inih skips only at the start of the input. If a later line were presented as line 1, a stray BOM before a bracket would be forgiven there although the main pass rejects it. I therefore put an empty line ahead of the one being judged. The first error itself needs no second opinion, so the file's real first line is never judged this way.

The second is indentation. nextLine strips leading blanks so that inih does not take a line for more of the value above, and the judged line must be stripped alike. I move that stripping into withoutLeadingBlanks, and the copy into inih's buffer into handOver, so that both readers share them. handOver also cuts the text to the room it is given. nextLine has already replaced an overlong line by an empty one, so the cut changes nothing there, and it keeps the second reader within its buffer whatever line it gets.

To know which lines are doubtful, the lines need a mark. I replace the plain string_view elements with FileLine, which holds the text and a settled flag. takeSetting sets the flag for the line it is called on, even when the line belongs to an unknown section that has already been mentioned. Such a line is valid KEY = VALUE, and it must not come back as unreadable.

Lines that nextLine itself refuses, for a NUL byte or for their length, already have a problem, and they must not gain a second one. Reading therefore gets addProblem, which records the text and sets the flag together. nextLine, takeSetting and the new loop all go through it, so no caller can note a problem and forget the flag.

I collect the bad lines after the main parse and not from inside nextLine. Asking about the previous line there would call parseIni while another parseIni is still running. That is probably harmless, but the header does not promise it, and nothing is gained by depending on it. The late problems do not upset the order, because readText already sorts the problems by line with a stable sort.

The number of problems can now be much larger for a file that is not INI at all. maxWarnings is 10, and its comment says that a file of many bad lines is not listed line by line, so the output should stay short. With twelve bad lines and nothing else, today's reading finds one problem, while the new one finds twelve and leaves the shortening to that limit. A good file costs nothing extra, since the loop does not start when parseIni returns 0.

The settings themselves do not change. The main pass still calls parseIni once with takeSetting, on the same text for each line, and the handler for single lines ignores whatever it is given. What callers notice is additional entries in warnings. Any caller that shows them probably treats them as a plain list, and the signatures stay as they are.

A test should use a file with two bad lines separated by a comment, a blank line, a section and a valid setting, and expect exactly two warnings with the right line numbers and the setting applied. A second case should mix a bad line, an overlong line and an unknown key, to pin the order and the single warning per line. A third should put a BOM before a section header on a later line, after an earlier bad line, and expect both to be named. A last one should hold more than ten bad lines and check the summary that follows the limit.

@@ -21,35 +21,55 @@
 // The most warnings a file gives; a file of many bad lines is not listed line by line.
 constexpr std::size_t maxWarnings = 10;
 
+// One line of the file, and whether it has been dealt with: its setting seen or a problem noted.
+struct FileLine {
+  std::string_view text;
+  bool settled = false;
+};
+
 // What a reading of the file has found so far.
 struct Reading {
-  std::vector<std::string_view> lines;
+  std::vector<FileLine> lines;
   std::size_t nextLine = 0;  // the lines handed to inih; the one it works on is this, from 1
   PlayerSettings settings;
   std::vector<std::pair<std::size_t, std::string>> problems;  // each with its line
   std::set<std::string> unknownSections;                      // said once each
+
+  // Notes `what` is wrong with the line `number` (from 1), which settles that line.
+  void addProblem(std::size_t number, std::string what) {
+    lines[number - 1].settled = true;
+    problems.emplace_back(number, std::move(what));
+  }
 };
 
-// inih's reader: the file's next line, without its leading blanks, which inih would take for
-// more of the value above.
+// `line` without its leading blanks, which inih would take for more of the value above.
+std::string_view withoutLeadingBlanks(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// Puts `line` and its NUL into inih's buffer of `room` bytes, cut to what fits.
+char* handOver(std::string_view line, char* into, int room) {
+  const std::size_t copied = line.copy(into, static_cast<std::size_t>(room) - 1);
+  into[copied] = '\0';
+  return into;
+}
+
+// inih's reader: the file's next line, or an empty one for a line that inih would misread.
 char* nextLine(char* into, int room, void* stream) {
   Reading& reading = *static_cast<Reading*>(stream);
   if (reading.nextLine >= reading.lines.size()) return nullptr;
-  std::string_view line = reading.lines[reading.nextLine++];
-  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string_view line = withoutLeadingBlanks(reading.lines[reading.nextLine++].text);
   // inih would take the line to end at the NUL and read what stands before it as all of it.
   if (line.find('\0') != std::string_view::npos) {
-    reading.problems.emplace_back(reading.nextLine,
-                                  quoted(line.substr(0, 60)) + " holds a NUL byte");
+    reading.addProblem(reading.nextLine, quoted(line.substr(0, 60)) + " holds a NUL byte");
     line = {};
   } else if (line.size() + 1 > static_cast<std::size_t>(room)) {
-    reading.problems.emplace_back(reading.nextLine,
-                                  "longer than " + std::to_string(room - 1) + " characters");
+    reading.addProblem(reading.nextLine,
+                       "longer than " + std::to_string(room - 1) + " characters");
     line = {};
   }
-  line.copy(into, line.size());
-  into[line.size()] = '\0';
-  return into;
+  return handOver(line, into, room);
 }
 
 bool knownSection(std::string_view section) {
@@ -61,9 +81,10 @@
 int takeSetting(void* user, const char* sectionText, const char* keyText, const char* value) {
   Reading& reading = *static_cast<Reading*>(user);
   const std::size_t line = reading.nextLine;
+  reading.lines[line - 1].settled = true;
   const std::string section = lowered(sectionText);
   const std::string key = lowered(keyText);
-  auto problem = [&](std::string what) { reading.problems.emplace_back(line, std::move(what)); };
+  auto problem = [&](std::string what) { reading.addProblem(line, std::move(what)); };
   if (section.empty()) {
     problem("'" + printableWord(keyText) + "' stands before any [section]");
   } else if (!knownSection(section)) {
@@ -83,14 +104,48 @@
   return 1;
 }
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<FileLine> linesOf(std::string_view text) {
+  std::vector<FileLine> lines;
   while (!text.empty()) {
     const auto end = std::min(text.find('\n'), text.size());
-    lines.push_back(text.substr(0, end));
+    lines.push_back(FileLine{text.substr(0, end)});
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
+}
+
+// A line shown to inih by itself, below an empty one: inih skips a BOM on the first line only.
+struct LoneLine {
+  std::string_view text;
+  int given = 0;  // the lines handed to inih: the empty one, then `text`
+};
+
+// inih's reader for a LoneLine.
+char* nextOfLoneLine(char* into, int room, void* stream) {
+  LoneLine& lone = *static_cast<LoneLine*>(stream);
+  if (lone.given == 2) return nullptr;
+  const bool first = lone.given++ == 0;
+  return handOver(first ? std::string_view{} : withoutLeadingBlanks(lone.text), into, room);
+}
+
+// inih's handler where only its verdict on the line is wanted.
+int takeNothing(void*, const char*, const char*, const char*) { return 1; }
+
+// Whether inih can read `text` as a line below the file's first one.
+bool iniCanRead(std::string_view text) {
+  LoneLine lone{text};
+  return parseIni(nextOfLoneLine, &lone, takeNothing, nullptr) == 0;
+}
+
+// Notes each line that inih could not read. It names only the first, `firstError` (from 1), so
+// every later line that is not settled is shown to it again by itself.
+void noteUnreadLines(Reading& reading, std::size_t firstError) {
+  for (std::size_t number = firstError; number <= reading.lines.size(); ++number) {
+    const FileLine& line = reading.lines[number - 1];
+    if (number > firstError && (line.settled || iniCanRead(line.text))) continue;
+    reading.addProblem(number, quoted(withoutLeadingBlanks(line.text).substr(0, 60)) +
+                                   " is neither KEY = VALUE nor [SECTION]");
+  }
 }
 
 // The settings in `text`, and each problem with the line it stands on.
@@ -99,12 +154,7 @@
   reading.lines = linesOf(text);
   const int firstError = parseIni(nextLine, &reading, takeSetting, &reading);
   // takeSetting takes every KEY = VALUE, so inih's error is a line that is none, nor a [SECTION].
-  if (firstError > 0) {
-    std::string_view line = reading.lines[firstError - 1];
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    reading.problems.emplace_back(
-        firstError, quoted(line.substr(0, 60)) + " is neither KEY = VALUE nor [SECTION]");
-  }
+  if (firstError > 0) noteUnreadLines(reading, static_cast<std::size_t>(firstError));
   std::stable_sort(reading.problems.begin(), reading.problems.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   return reading;
